The XML parser has a strict mode, but these tests read documents only with the forgiving default. A strict parser that quietly accepted a mismatched end tag or an unclosed element would go unnoticed here. Please cover strict reading: texts that the default accepts but strict reading must refuse, with the reported line, and a well-formed document that both modes read into the same tree.

The `Parse` helper creates a default `CStdXmlParser`, and that class starts with strictness off. A text such as "<a>\n</b>" is therefore accepted, because the forgiving reader does not match end tags. This is right for the program's files. The parser also promises a second behaviour through `SetStrict`: an end tag must close the open element, every element must be closed, a tag holds nothing after its attributes but its end, and control bytes other than tab, line feed and carriage return are refused. `Parse` has no way to ask for that behaviour.

I want the new cases to show the contrast between the two modes and not just a list of strict errors. Each broken text first goes through `Parse` with the default and must succeed there, then goes to a strict parser and must fail. That way a text that both modes refuse cannot slip in and pass for the wrong reason. With "<a>\n</b>", the present helper can only confirm acceptance. The new test confirms acceptance and then expects a strict refusal with `GetErrorLine` equal to 2.

For the accepting side I give `Parse` a second parameter that defaults to false, so existing calls keep their meaning. A separate strict helper would repeat the same body for the sake of one setting. The refusals use a parser directly, since they need its error line and column as well as the failure. The well-formed document contains a tab in an attribute value and a carriage return with a line feed in a text, because those are exactly the control bytes that strict reading must let through. I compare its written form with that of the forgiving tree, as strictness should only add refusals and not alter what is read.

The positions need some care. The parser places an error at the construct that failed: the tag, the text or the end of the text. A text node that begins with a line break might reasonably be placed on the line where it starts, so I put the control byte directly after `<b>`. An unclosed element could be blamed on its start tag or on the end of the text, so "<!--c-->\n<a>" keeps both on line 2. For the column I only require at least 1, since the interface does not settle which character of a tag it counts from, and guessing an exact value would pin down a detail that nobody has promised. I also leave the message wording open and only check that there is one.

The slash case is "<!--c-->\n<a/ ></a>". The forgiving reader takes `<a/ >` as an ordinary start tag, whereas strict reading must object to the slash that stands apart from the bracket. I avoid a dotted name as the example of leftover tag content, because a dot is legal in XML names and the case would then be debatable. No parser code has to change for any of this.

@@ -71,12 +71,13 @@
     return out.Str() + "|" + closing.Str();
 }
 
-// Parses and expects success.
-CStdXmlTree Parse(const std::string& text)
+// Parses and expects success. The parser is the forgiving one unless strict is set.
+CStdXmlTree Parse(const std::string& text, bool strict = false)
 {
     // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void
     // function. After a failed parse the caller goes on with whatever GetTree delivers.
     CStdXmlParser parser;
+    parser.SetStrict(strict);
     EXPECT_TRUE(parser.ParseText(CStdString(text))) << text << " -> " << parser.GetError().Str();
     CStdXmlTree tree;
     parser.GetTree(tree);
@@ -733,6 +734,35 @@
         CStdXmlTree tree = Parse(c.text);
         EXPECT_EQ(Write(tree), c.written) << c.text;
     }
+}
+
+TEST(StdXmlParser, StrictReadingRefusesWhatForgivingReadingAccepts)
+{
+    // Whatever construct the error is placed at, it lies on line 2 of each text.
+    const char* const broken[] = {
+        "<a>\n</b>",              // the end tag of another element
+        "<a/>\n</a>",             // an end tag with no element open
+        "<!--c-->\n<a>",          // still open at the end
+        "<!--c-->\n<a/ ></a>",    // the slash stands apart from the bracket
+        "<a>\n<b>\x01</b></a>",   // a control byte in a text
+        "<a>\n<b c='\x01'/></a>", // and in an attribute value
+    };
+    for (const char* text : broken)
+    {
+        Parse(text);
+        CStdXmlParser parser;
+        parser.SetStrict(true);
+        EXPECT_FALSE(parser.ParseText(text)) << text;
+        EXPECT_FALSE(parser.GetError().IsEmpty()) << text;
+        EXPECT_EQ(parser.GetErrorLine(), 2) << text;
+        EXPECT_GE(parser.GetErrorColumn(), 1) << text;
+    }
+
+    // Tab, line feed and carriage return are allowed, and the tree is the forgiving parser's.
+    const std::string sound = "<r a='x\ty'>\n   <b>t\r\nu</b>\n   <c/>\n</r>\n";
+    CStdXmlTree strict = Parse(sound, true);
+    CStdXmlTree forgiving = Parse(sound);
+    EXPECT_EQ(Write(strict), Write(forgiving));
 }
 
 TEST(StdXmlParser, PositionsOfNodesAndAttributes)
